Stepping a date-time by a very large number of hours, minutes, seconds or milliseconds can overflow the 64-bit millisecond arithmetic in IncHour, IncMinute, IncSecond and IncMilliSecond. The caller then gets an ordinary-looking but wrong date-time without any error. Such a step should raise EConvertError naming the offending step, so that a bad count is noticed where it is used. Steps that fit must give the same results as today.

IncHour, IncMinute and IncSecond take a qint64 count, multiply it by the unit's milliseconds and pass the product to IncMilliSecond. That function adds the product to datetime::toMilliseconds(Value) and converts the sum back. Neither the multiplication nor the addition is checked. Signed overflow is undefined behaviour in C++, and on the usual machines the result simply wraps. The wrapped number is still a valid millisecond count, so nothing afterwards can tell that it is wrong.

An example is IncHour(0, 5124095576031). The true product is 18446744073711600000 ms, which is just over 2^64. With wrapping, the present code is left with 2048384 ms and returns 00:34:08.384 on the origin day, which looks like a perfectly good time. With the check, the count exceeds the hour limit of 2562047788015, so the call throws EConvertError with the text "Invalid date-time step 5124095576031". The addition has the same fault: IncMilliSecond(1.0, 9223372036854775807) adds 86400000 to the largest qint64 and wraps to a huge negative count. That call now throws as well. By contrast, IncHour(0.25, 1) still adds 3600000 to 21600000 and gives 07:00.

I put the multiplication check in one helper, because three functions need it with different units, and I keep the addition check in IncMilliSecond, where the three of them meet. Checking only in IncMilliSecond would not be enough, since by then a wrapped product looks like any other step. Clamping to the largest value would still hand back a date nobody asked for. EConvertError is the right type because the date routines already raise it for a value too large to be a date. I prefer plain comparisons against std::numeric_limits to compiler overflow builtins, as they are standard C++.

The limits must not reject a step that fits. Neither end of the qint64 range is a multiple of 1000, 60000 or 3600000, so the truncated quotient max / unit is the largest allowed count in both directions, and its negation is the smallest. For the addition, the sign of the step decides which end of the range to compare with, and the subtraction on that side cannot overflow, even for the smallest qint64. I do not narrow the range to calendar years: a sum that fits in qint64 but lies far beyond year 9999 is returned as before. When the product fits but the sum does not, the message gives the step in milliseconds, because that is what IncMilliSecond receives.

Known callers step by amounts such as one minute or minus one second, so they see no difference. A test should pin down that hour, minute and second counts just past their limits throw in both directions, and that the two extreme qint64 steps throw when the starting value pushes the sum out of range. It should also check that small positive and negative steps decode as they do now.

@@ -100,6 +100,18 @@
     return date + static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
 }
 
+// The milliseconds of a step of `count` units of `unitMSecs` each. EConvertError when they do not
+// fit qint64: a wrapped product would pass for an ordinary step and give a wrong date.
+qint64 stepMilliseconds(qint64 count, qint64 unitMSecs)
+{
+    // No unit of whole seconds divides either end of the qint64 range, so the truncated quotient is
+    // the exact limit in both directions.
+    const qint64 maxCount = std::numeric_limits<qint64>::max() / unitMSecs;
+    if (count > maxCount || count < -maxCount)
+        throw EConvertError(QStringLiteral("Invalid date-time step %1").arg(count));
+    return count * unitMSecs;
+}
+
 } // namespace
 
 // ---- Calendar core --------------------------------------------------------------------------
@@ -246,22 +258,30 @@
 
 TDateTime IncHour(TDateTime Value, qint64 NumberOfHours)
 {
-    return IncMilliSecond(Value, NumberOfHours * MSecsPerHour);
+    return IncMilliSecond(Value, stepMilliseconds(NumberOfHours, MSecsPerHour));
 }
 
 TDateTime IncMinute(TDateTime Value, qint64 NumberOfMinutes)
 {
-    return IncMilliSecond(Value, NumberOfMinutes * MSecsPerMinute);
+    return IncMilliSecond(Value, stepMilliseconds(NumberOfMinutes, MSecsPerMinute));
 }
 
 TDateTime IncSecond(TDateTime Value, qint64 NumberOfSeconds)
 {
-    return IncMilliSecond(Value, NumberOfSeconds * MSecsPerSecond);
+    return IncMilliSecond(Value, stepMilliseconds(NumberOfSeconds, MSecsPerSecond));
 }
 
 TDateTime IncMilliSecond(TDateTime Value, qint64 NumberOfMilliSeconds)
 {
-    return datetime::fromMilliseconds(datetime::toMilliseconds(Value) + NumberOfMilliSeconds);
+    const qint64 start = datetime::toMilliseconds(Value);
+    // Checked before adding, because the sum itself must not overflow; the step's sign tells which
+    // end of the range it can pass.
+    const bool overflows = NumberOfMilliSeconds > 0
+                               ? start > std::numeric_limits<qint64>::max() - NumberOfMilliSeconds
+                               : start < std::numeric_limits<qint64>::min() - NumberOfMilliSeconds;
+    if (overflows)
+        throw EConvertError(QStringLiteral("Invalid date-time step %1").arg(NumberOfMilliSeconds));
+    return datetime::fromMilliseconds(start + NumberOfMilliSeconds);
 }
 
 qint64 MilliSecondsBetween(TDateTime ANow, TDateTime AThen)
